A mode's best replay can be in a format version this game does not read, for instance after a newer release has been played in the same folder. Today such a file counts as no best at all, so the next game that leaves a record value overwrites it and the recording is lost.

Before a game's replay takes that place, the unreadable one should be kept next to it under the extra ending `.other-format`, and the player told its new name. If it cannot be kept, it should stay untouched, and the player should be told so once a run.

`BestValue` calls `ReadReplay` and treats every answer other than `ReplayProblem::None` alike: it returns 0. That value means both "there is no best replay" and "there is one, but I cannot use it". `WriteFiles` then asks `RecordAfterGame` whether the finished game improves on 0, and if so it calls `ReplaceFileBytes` on the best path.

For a damaged file that is reasonable, because nothing in it can be played. `ReplayProblem::OtherFormat` is different: the header describes it as a replay of another format version, so the file is probably sound and some other release can still play it. This game reads formats 1 and 2, so in practice such a file most likely comes from a newer release sharing the folder.

Take a best replay written as format 3 with a score of 50000, and a game of the same score-judged mode that ends on 1200. Under the present lines `BestValue` gives 0, `RecordAfterGame` with an old value of 0 gives 1200, the two differ, and the file is replaced. With the new lines the comparison comes out the same, but the format 3 file is first renamed with `.other-format` appended, and only then is the 1200 game written under the usual name. If the game ends on 0 instead, the record stays at 0 and the file is not touched in either case.

I could refuse to replace such a file at all, but then the mode would get no best replay from this version for as long as the file sits there. Comparing scores is not possible either, because the layout of a format this game does not know cannot be trusted. The ports already offer `KeepFileAside`, which is declared as a rename that never goes over another file and tries numbered names when the first is taken. That preserves the old recording and lets this version carry on with its own best.

The decision needs one more fact than `BestValue` returns. I do not want to change its return value, since `RecorderLearnFolder` also calls it and 0 is the right number to compare against. `Learned` is the natural home: it already holds what a file told when it was last read, so a `foreign` flag there survives as long as the file's identity does. `StillKnown` resets the whole record before a new read, so the flag cannot outlive the file it describes. When no identity can be had, the file is read again at each game's end, and the flag is set afresh just before it is used.

When the rename fails, I leave the file alone and skip the best replay for that game. Replacing it anyway would bring back the very loss this is meant to prevent. The cost is small, because `WriteLastReplay` has already tried to put the game in one of the last-replay slots. A real rename failure probably means the folder cannot be written, in which case the replace would fail too.

The player should hear about both outcomes, otherwise a renamed file is hard to find. A successful rename is reported through `ReportProblem` with the old and the new name, and it does not recur for that file because the file has moved. A failed rename could recur at the end of every game that leaves a record value, so it gets its own `unkeptTold` flag, in the manner of `unwrittenTold`. I do not reuse `TellUnwritten`, because its text says that the game's replay is lost, which would be wrong here.

The order of steps matters. The flag is checked before `known` is cleared, so after a failed rename the untouched file does not have to be read again. After a successful rename `known` is cleared before the replace, so whatever ends up at the path is learned anew, even if the replace fails. In that last case the old recording is still safe under its new name. All of this runs inside `WriteFiles`, between taking and releasing the folder lock, so another game that respects the lock cannot step between the rename and the write.

With a third outcome the nested condition in `WriteFiles` becomes awkward, so I move the best-replay part into `WriteBestReplay` with early returns. The tests are the same with their sense reversed: truncated games, practice games and games that do not change the record value still write no best replay. `BestValue` is still called first, as now, so the file is learned even after a practice game. A damaged best replay, or one of the wrong mode, is still replaced directly.

A test should place a best replay with a higher format version, finish a game with a positive score, and check that the old bytes are at the `.other-format` name and the new game is at the usual one. A second test should plug in a keeper that always fails, play two such games, and expect the file unchanged and one line reported. One thing still has to be checked: whether `ReadReplay` looks at the format version before the size, since a newer replay longer than this format allows might otherwise count as damaged.

@@ -1,8 +1,9 @@
 // The game being recorded and the last game's file, both in one fixed buffer; at the end
 // of the play phase the file goes to replays/last-NN.tvr (the twenty newest in turn) and,
 // when the game beats the mode's best replay by the mode's own record rule, to
-// replays/best-<mode>.tvr. A file that cannot be written changes nothing in the game and is
-// said once a run.
+// replays/best-<mode>.tvr, where a replay of another format version is kept aside first. A
+// file that cannot be written or kept aside changes nothing in the game and is said once a
+// run.
 #include "replay/recorder.h"
 
 #include <cstdio>
@@ -36,6 +37,7 @@
   bool counts = false;      // last-NN: it numbers the next game; best: it holds a best
   uint32_t sequence = 0;    // last-NN: its number, when it counts
   int32_t value = 0;        // best: its record value, when it counts
+  bool foreign = false;     // best: a replay of another format version, not to be lost
 };
 
 struct Recording {
@@ -44,6 +46,7 @@
   KeyRunWriter keys{};
   int32_t size = 0;             // bytes of the last finished file in image; 0: none yet
   bool unwrittenTold = false;   // a replay that could not be written was reported this run
+  bool unkeptTold = false;      // a best that could not be kept aside was reported this run
   Learned slots[LAST_REPLAYS];  // what last-00..19.tvr held when last read
   Learned bests[MODE_COUNT];    // what best-<mode>.tvr held when last read
 };
@@ -131,6 +134,31 @@
   ReportProblem(line);
 }
 
+constexpr const char* FOREIGN_SUFFIX = ".other-format";       // added to the name it had
+constexpr int32_t KEPT_PATH_BYTES = REPLAY_PATH_BYTES + 32;  // the path, the suffix, a number
+
+// Renames a best replay of another format version, which another version of the game can
+// still play, before this game's takes its name, and says where it went. False when it
+// could not be renamed: it is then to be left as it is, which is said once a run.
+bool KeepForeignBest(const char* path) {
+  char kept[KEPT_PATH_BYTES] = "";
+  char line[REPLAY_PATH_BYTES + KEPT_PATH_BYTES + 96];
+  if (KeepFileAside(path, FOREIGN_SUFFIX, kept, KEPT_PATH_BYTES)) {
+    std::snprintf(line, sizeof line, "%s is a replay of another format version: kept as %s", path,
+                  kept);
+    ReportProblem(line);
+    return true;
+  }
+  if (rec.unkeptTold) return false;
+  rec.unkeptTold = true;
+  std::snprintf(line, sizeof line,
+                "%s is a replay of another format version and could not be kept aside: "
+                "it is not replaced",
+                path);
+  ReportProblem(line);
+  return false;
+}
+
 // The game goes to the slot of its number; a slot that cannot be replaced (kept
 // read-only by the player, a folder, a FIFO, a link that loops) is passed over for the
 // next one, the file numbered again for it, so that recording never stops at one file.
@@ -157,11 +185,30 @@
   int32_t count = -1;
   if (StillKnown(path, learned, count)) return learned.counts ? learned.value : 0;
   ReplayInfo best;
-  if (count < 0 || ReadReplay(other, count, best) != ReplayProblem::None || best.mode != mode)
-    return 0;
+  if (count < 0) return 0;
+  const ReplayProblem problem = ReadReplay(other, count, best);
+  learned.foreign = problem == ReplayProblem::OtherFormat;
+  if (problem != ReplayProblem::None || best.mode != mode) return 0;
   learned.counts = true;
   learned.value = RecordAfterGame(mode, 0, best.score, best.upline);
   return learned.value;
+}
+
+// The game becomes the mode's best replay when it beats the one there; one of another
+// format version cannot be compared, so it is kept aside first, or else left in its place.
+void WriteBestReplay() {
+  const ReplayInfo& info = rec.info;
+  const int32_t old = BestValue(info.mode);
+  if ((info.flags & REPLAY_FLAG_TRUNCATED) != 0 ||  // it cannot be played to its end
+      (info.flags & REPLAY_FLAG_PRACTICE) != 0 ||   // a practice game is no one's best
+      RecordAfterGame(info.mode, old, info.score, info.upline) == old)
+    return;
+  char path[REPLAY_PATH_BYTES];
+  BestReplayPath(info.mode, path);
+  Learned& learned = rec.bests[info.mode];
+  if (learned.foreign && !KeepForeignBest(path)) return;
+  learned.known = false;
+  if (!ReplaceFileBytes(path, image, rec.size)) TellUnwritten(path);
 }
 
 // Numbered, written and compared under the replays folder's lock: two games ending at
@@ -175,14 +222,7 @@
   info.sequence = NextSequence();
   rec.size = WriteReplayImage(info, image, REPLAY_BYTES_MAX);
   WriteLastReplay();
-  const int32_t old = BestValue(info.mode);
-  if ((info.flags & REPLAY_FLAG_TRUNCATED) == 0 &&  // else it cannot be played to its end
-      (info.flags & REPLAY_FLAG_PRACTICE) == 0 &&   // a practice game is no one's best
-      RecordAfterGame(info.mode, old, info.score, info.upline) != old) {
-    BestReplayPath(info.mode, path);
-    rec.bests[info.mode].known = false;
-    if (!ReplaceFileBytes(path, image, rec.size)) TellUnwritten(path);
-  }
+  WriteBestReplay();
   UnlockFolder(lock);
 }
 
